The loading circle tests check the arc geometry closely but barely touch LoadingCircleState, the object QML binds to. They read the letters over five cycles, one entry's colour and the tint of two arcs. A state that served a stale frame, accepted a zero diameter or forgot to emit frameChanged would still pass. Please cover its sizes and visible arcs against loadingCircleFrame, accepted and refused writes to progress and diameter, its notifications, index wrapping and the colour in each cycle. Sizes should also be checked at a second diameter. The widget's behaviour must stay as it is.

LoadingCircleState is the part of the loading indicator that QML actually touches, and it is also the part that these tests protect least. The case for letters and colours builds a state, collects the letter over five cycles and expects "MHWSM". It then builds a second state, checks one colour, sets progress to 0.8 and compares the tints of the trail and the shadow. That says little about whether the object passes on the right geometry.

The risk lies in the glue between the setters and the getters. The state keeps a computed frame and recomputes it when an input changes, so a setter that stores its value but skips the recomputation would serve old arcs. The tint checks at 0.8 would not notice, because they read only colours, and these depend on the entry and on an opacity, not on a sweep.

The obvious oracle is loadingCircleFrame itself. The geometry cases already pin that function with literal numbers, so repeating the numbers for the state would duplicate them and create a second place to maintain. I prefer a helper that calls the pure function with the expected progress and diameter and compares the result with the state's getters. It checks the four sizes and angles of the frame, and then the trail, shadow, growing and shrinking arcs in the order of the frame's arcs.

Comparing with the function has a weakness: if it ignored its diameter, the state would agree with it and both would be wrong. SizesFollowTheDiameter uses only a diameter of 50 in the lines I am extending, so a constant arcSide of 50 would satisfy it. I therefore want a second diameter there. At 20 the arc side is 20, the stroke is 20 / 6, about 3.3333, and the dot's sweep is π / 400, about 0.00785.

I leave the disc side out of that second check. The comment there describes the disc as a tenth wider than the arcs, while the math header describes it as the diameter plus 5, and both readings give 55 for a diameter of 50. At 20 they would give 22 and 25. Settling that wording is a separate matter, and the helper still confirms that the state reports whatever disc side the function returns.

For hidden arcs the helper compares only the visible flag. Their sweep and rotation are never drawn, so a test that demanded particular values would restrict the implementation without protecting anything on screen. At progress 0.25, for example, only the growing arc is visible, so its sweep and rotation are compared, and the other three arcs need only report that they are hidden.

The first new state case covers the frame before any write, then progress 0.25, 0.5 and 0.8, and finally a change of diameter to 20 while progress stays at 0.8. The three moments cover the first half, the handover and the second half of the cycle. The last step matters because a setter could recompute with a default progress instead of the current one, and only a combination of two non-default inputs exposes that.

Notifications need their own case, because every property bound in QML relies on the one frameChanged signal. I connect a lambda that counts emissions and runs the same comparison from inside the signal. The timing is important: a setter that emits first and recomputes afterwards ends up with correct getters, yet bindings evaluated during the signal would read the previous frame. A check made only after the setter returns would miss that mistake.

The count should rise by exactly one for a progress write, a diameter write, an index write and a call to advance. With progress 0.25, diameter 20 and index 2, each write differs from the starting value, so each one has to be announced. I do not pin what happens when the same diameter or the same index is written again, since the header makes no promise about either.

Refused writes are the mirror image. The header promises that progress ignores non-finite values and repeats, and that diameter ignores zero, negative and non-finite values. The reason is concrete: the dot's sweep is π divided by the square of the diameter, so a diameter of 0 would divide by zero. The case sets progress to 0.25 before it connects, tries NaN, both infinities and 0.25 again, then tries the diameters 0, -5, NaN and infinity. It expects no emission, the old inputs and the old frame.

I considered QSignalSpy for the counting. It would bring in the Qt Test library, which the test target may not link, and it records emissions without letting me look at the state while the signal is being delivered. A connected lambda needs only QObject, and because the sender and the receiver live on the same thread the call is direct, so no event loop is required.

The letters case promises colours for each cycle in its name, yet only the first entry's colour is compared there, with 0xFFC293E9. If the state paired the letter H with the colour of W, the present checks would pass. Inside the loop I can look up the shown entry for the cycle number in loadingCircleEntries and compare its colour. In cycle 4 the lookup also has to wrap, which matches the repeated M at the end of "MHWSM".

The same case checks the two faded arcs but not the opaque one, so I also expect the shrinking arc at progress 0.8 to keep 0xFFC293E9. Its opacity in the frame is 1.0, which leaves the alpha at 0xFF. Without this, a state that applied one fixed tint to the solid arc would go unnoticed.

The last gap is the index. Calling advance only ever moves forward by one, so it never shows what a direct write does. Writing 7 should read back as 3 and show S, because the entry after the index is the one displayed. Writing -2 should read back as 2 and show W. The negative value is the valuable one, since the % operator in C++ gives -2 for -2 % 4, and a setter that used it alone would leave the index outside 0 to 3.

@@ -2,11 +2,15 @@
  * Checks the loading animation in two parts: loadingCircleFrame, which turns a moment t from 0 to
  * 1 and a diameter into arc geometry, and LoadingCircleState, which supplies the letter and
  * colours and moves to the next entry per cycle. In the first half arcs[2] grows from a dot to a
- * nearly closed ring; from t = 0.5 the other three arcs take over and shrink back to dots.
+ * nearly closed ring; from t = 0.5 the other three arcs take over and shrink back to dots. The
+ * state cases also check which writes are accepted, when frameChanged is emitted, and that the
+ * getters agree with loadingCircleFrame.
  */
 #include "app/widgets/loading_circle_math.h"
 #include "app/widgets/loading_circle_state.h"
 
+#include <array>
+#include <limits>
 #include <numbers>
 #include <set>
 #include <string>
@@ -19,6 +23,9 @@
 // This is 1.94π, a circle less a gap of 0.06π, the same angle by which arcs[2] has turned at t =
 // 0.5.
 constexpr double kFullRing = 6.094689747964199;
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Layers 1 and 2 (disc and letter) are always shown.
 std::set<int> visibleLayers(double t) {
@@ -33,6 +40,25 @@
     return layers;
 }
 
+// Compares what the state hands to QML with the pure function for the same inputs. The angles of a
+// hidden arc are never drawn, so they are left out.
+void expectShowsFrame(const LoadingCircleState& state, double t, double diameter) {
+    const auto frame = loadingCircleFrame(t, diameter);
+    EXPECT_DOUBLE_EQ(state.discSide(), frame.discSide) << t;
+    EXPECT_DOUBLE_EQ(state.arcSide(), frame.arcSide) << t;
+    EXPECT_DOUBLE_EQ(state.strokeWidth(), frame.strokeWidth) << t;
+    EXPECT_DOUBLE_EQ(state.startAngle(), frame.startAngle) << t;
+    const std::array<LoadingArc, 4> arcs{state.trail(), state.shadow(), state.growing(),
+                                         state.shrinking()};
+    for (std::size_t i = 0; i < arcs.size(); ++i) {
+        EXPECT_EQ(arcs[i].visible, frame.arcs[i].visible) << t << ", arc " << i;
+        if (frame.arcs[i].visible) {
+            EXPECT_DOUBLE_EQ(arcs[i].sweep, frame.arcs[i].sweep) << t << ", arc " << i;
+            EXPECT_DOUBLE_EQ(arcs[i].rotation, frame.arcs[i].rotation) << t << ", arc " << i;
+        }
+    }
+}
+
 TEST(LoadingCircle, VisibleLayersByMoment) {
     EXPECT_EQ(visibleLayers(0.25), (std::set<int>{1, 2, 5}));
     EXPECT_EQ(visibleLayers(0.75), (std::set<int>{1, 2, 3, 4, 6}));
@@ -49,6 +75,11 @@
     // 55 against 50.
     EXPECT_NEAR(frame.strokeWidth, 8.3333, 1e-4);
     EXPECT_DOUBLE_EQ(frame.startAngle, -std::numbers::pi / 2);
+    // At a second diameter a constant would show. The dot's sweep is π / d².
+    const auto smaller = loadingCircleFrame(0.0, 20);
+    EXPECT_DOUBLE_EQ(smaller.arcSide, 20);
+    EXPECT_NEAR(smaller.strokeWidth, 20.0 / 6, 1e-12);
+    EXPECT_NEAR(smaller.arcs[2].sweep, std::numbers::pi / 400, 1e-12);
 }
 
 TEST(LoadingCircle, GrowingArcRunsFromADotToTheRingThenTurnsByTheGap) {
@@ -100,11 +131,61 @@
     EXPECT_NEAR(cubicBezierEasing(1.0 / 3, 1.0 / 3, 2.0 / 3, 2.0 / 3, 0.3), 0.3, 1e-9);
 }
 
+TEST(LoadingCircleState, HandsOutTheFrameForItsProgressAndDiameter) {
+    LoadingCircleState state(nullptr);
+    expectShowsFrame(state, 0.0, 50);
+    for (double t : {0.25, 0.5, 0.8}) {
+        state.setProgress(t);
+        expectShowsFrame(state, t, 50);
+    }
+    // The new diameter applies at the progress already set.
+    state.setDiameter(20);
+    expectShowsFrame(state, 0.8, 20);
+}
+
+TEST(LoadingCircleState, AcceptedWritesNotifyOnceWithTheFrameReady) {
+    LoadingCircleState state(nullptr);
+    int notified = 0;
+    QObject::connect(&state, &LoadingCircleState::frameChanged, &state, [&] {
+        ++notified;
+        // Bindings may read the getters during the signal, so the frame has to be current by then.
+        expectShowsFrame(state, state.progress(), state.diameter());
+    });
+    state.setProgress(0.25);
+    EXPECT_EQ(notified, 1);
+    state.setDiameter(20);
+    EXPECT_EQ(notified, 2);
+    state.setEntryIndex(2);
+    EXPECT_EQ(notified, 3);
+    state.advance();
+    EXPECT_EQ(notified, 4);
+}
+
+TEST(LoadingCircleState, RefusedWritesKeepTheFrameAndStaySilent) {
+    LoadingCircleState state(nullptr);
+    state.setProgress(0.25);
+    int notified = 0;
+    QObject::connect(&state, &LoadingCircleState::frameChanged, &state, [&] { ++notified; });
+    // The last value repeats the progress already set.
+    for (double t : {kNaN, kInfinity, -kInfinity, 0.25}) {
+        state.setProgress(t);
+    }
+    for (double diameter : {0.0, -5.0, kNaN, kInfinity}) {
+        state.setDiameter(diameter);
+    }
+    EXPECT_EQ(notified, 0);
+    EXPECT_DOUBLE_EQ(state.progress(), 0.25);
+    EXPECT_DOUBLE_EQ(state.diameter(), 50);
+    expectShowsFrame(state, 0.25, 50);
+}
+
 TEST(LoadingCircleState, LettersPerCycleAndTheirColours) {
     LoadingCircleState state(nullptr);
     std::string letters;
     for (int cycle = 0; cycle < 5; ++cycle) {
         letters += state.letter().toStdString();
+        const auto shown = static_cast<std::size_t>(shownLoadingCircleEntry(cycle));
+        EXPECT_EQ(state.color().rgba(), loadingCircleEntries()[shown].color) << cycle;
         if (cycle == 4) {
             // Four advances have run by now, so the list has wrapped and the fifth letter repeats
             // the first.
@@ -121,6 +202,17 @@
     // 0x99.
     EXPECT_EQ(first.trail().color.rgba(), 0x4DC293E9u);
     EXPECT_EQ(first.shadow().color.rgba(), 0x99C293E9u);
+    EXPECT_EQ(first.shrinking().color.rgba(), 0xFFC293E9u) << "the solid arc is not faded";
+}
+
+TEST(LoadingCircleState, EntryIndexWrapsInBothDirections) {
+    LoadingCircleState state(nullptr);
+    state.setEntryIndex(7);
+    EXPECT_EQ(state.entryIndex(), 3);
+    EXPECT_EQ(state.letter().toStdString(), "S");
+    state.setEntryIndex(-2);
+    EXPECT_EQ(state.entryIndex(), 2);
+    EXPECT_EQ(state.letter().toStdString(), "W");
 }
 
 } // namespace
